Loading saves and maps still hits slow paths in the decoder. In coded literal mode, each text literal waits for its own pass through the buffer refill, while binary literals are drained in runs. Matches at distances 2 to 7 are copied one byte at a time, and so is any longer-distance match that ends within eight bytes of the destination's end, however long it is. Please make these cases about as quick as the rest. Status, produced bytes and consumed count must stay the same for every stream, and scratch writes must stay within the capacity.

The decoder is built around one idea: fill a 64-bit buffer, then get as much as possible out of it before touching the input again. The present lines follow that idea for binary literals, but not for coded ones. After the first literal of a token, the inner `while` that keeps taking literals sits under `if (!coded)`. In coded mode the code goes straight to `continue`, back to the top of the loop and through the refill, for every single character.

The cost is easy to put in numbers. In the coded table the letter e has a 5-bit code, so its token takes 6 bits with the flag. From an empty buffer and with enough input left, a refill gives 56 bits. That holds nine such tokens, 54 bits in all, and leaves 2. Today those nine letters take nine passes through the refill. With a run loop that also serves coded mode, they take one.

`copyMatch` has two similar gaps. The word loop runs only when `dist >= 8` and at least eight bytes of room remain after `stop`. A distance of 1 is handled by `memset`. Everything else falls to the final byte loop: distances 2 to 7 anywhere in the output, and larger distances whose match ends too close to `outEnd`. The second case matters in practice, because the compressor passes the raw size as the capacity, so the last match of a block usually ends exactly at the end or just before it.

For literals, I want one way of reading the token in both modes. A small helper, `peekLiteral`, returns an `Entry` holding the byte and the number of bits the whole token takes. For binary mode that is the eight bits above the flag and a length of 9. For coded mode it is a table entry. I build `LITERAL_TABLE` with the flag bit already counted in each length, so the two modes give the same kind of answer and the caller adds nothing.

The run loop then has one body. It continues while the next flag bit is 0 and there is room in the output, and it stops when the next token is longer than `count`. That check has to come after the look-up, because a coded length is not known beforehand. Looking up with a partly filled buffer is safe. These are prefix codes, so if the length found fits inside `count`, every bit that decided it is real input. If it does not fit, the entry is thrown away and the token is read again after a refill.

I considered making the whole loop a template on the literal mode, so that neither version would test `coded` at all. That would mean moving the header checks and splitting the function, to remove a branch that never changes direction within a stream. The missing run loop and the repeated refills are the larger cost, so I keep one function and let the helper do the test.

There is one more saving at the end of a run. When the run stops because a match begins, the buffer often still holds the whole match. The comment above the refill already says that a token needs at most 30 bits, and I turn that figure into `MAX_TOKEN_BITS`: the flag, a length code of up to 7 bits with 8 extra bits, and a distance code of up to 8 bits with 6 low bits. If the flag bit is 1 and `count` is at least that value, the code can carry on into match decoding. Otherwise it does `continue`, as now.

For short distances, the useful fact is that output which repeats every `dist` bytes also repeats at every multiple of `dist`. Once eight bytes have been written singly, the source can be moved back to the smallest multiple that is at least 8, and whole words can be copied from there without overlap. The periods for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. None of them exceeds `dist` plus 8, so the new source never reaches before the bytes that the match was allowed to read. A small table, `WORD_PERIOD`, avoids a division for each match.

Take distance 3 and length 20, far from the end of the output. Today that is twenty turns of the byte loop. In the new code, eight bytes go singly, `from` moves to nine bytes behind `out`, and two word copies cover the remaining twelve bytes, with four bytes of scratch past `stop`. The twenty bytes that belong to the match come out the same either way.

Very short matches need care here. With distance 7 and length 2, moving the source back 14 bytes after two bytes were written could give a pointer before the start of the output. The single-byte loop therefore also stops at `stop`, and the function returns at once if the match is already complete. That return also covers a length of exactly 8, so the existing `do` loop still starts only when something is left to copy.

For matches near the end, the words must not spill. I add a second loop that copies a word only while at least eight bytes of the match remain, and the existing byte loop finishes the rest. A match of 518 bytes at distance 100 that ends exactly at `outEnd` takes 518 single-byte steps today. It will take 64 word copies and 6 single bytes, and it will write nothing past the end.

Error results need to stay exact. A coded literal cut off by the end of the input ends the run without setting a status; the next pass finds no more input, sees `used > count` and reports `Truncated` as before. If the output fills during a run, the loop stops before taking the next literal, and the next pass reports `OutputFull` or `Truncated` in the present order. The consumed count probably depends only on the number of bits taken and not on when refills happen, but it is worth checking that directly.

One difference can be seen in memory. Close matches may now leave scratch bytes past `stop`, which only distances of 8 and more do today. The header already says that bytes between the produced size and the capacity may be overwritten, and the spill still requires eight bytes of room, so a caller that respects that contract sees nothing new. The comments about the speed of the decoder and the size of a token should also be brought up to date with what the code does.

Tests should pin the copies against a plain byte-by-byte model. Distances 1 to 16 with lengths from 2 up to about 40 would cover every period and the early return, each with the destination ending 0 to 9 bytes after the match. Coded text should round-trip with an exact capacity. Cutting a coded stream at every byte, and shrinking the capacity one byte at a time, should give the same status, produced size and consumed size as the present decoder gives.

@@ -1,6 +1,8 @@
 // Decoder of the implode stream. Every save, map and campaign loads through
 // here, so it is table-driven: one 64-bit bit buffer refilled a word at a
-// time, one table look-up per code, matches copied eight bytes at a time.
+// time, one table look-up per code, literal runs drained from the buffer
+// between refills, matches copied eight bytes at a time, close ones and those
+// at the end of the output included.
 #include <cstring>
 
 #include "platform/dcl.h"
@@ -26,9 +28,25 @@
     return out;
 }
 
+// The literal codes with the flag bit of the token counted into each length,
+// so that an entry tells how many bits the whole token takes.
+constexpr std::array<codes::Entry, (1u << codes::LITERAL_TABLE_BITS)> buildLiteralTable() {
+    auto out = codes::buildTable<codes::LITERAL_TABLE_BITS>(codes::LITERAL_CODES);
+    for (codes::Entry& e : out) e.length = static_cast<uint8_t>(e.length + 1);
+    return out;
+}
+
 constexpr auto LENGTH_TABLE = buildLengthTable();
 constexpr auto DISTANCE_TABLE = codes::buildTable<codes::DISTANCE_TABLE_BITS>(codes::DISTANCE_CODES);
-constexpr auto LITERAL_TABLE = codes::buildTable<codes::LITERAL_TABLE_BITS>(codes::LITERAL_CODES);
+constexpr auto LITERAL_TABLE = buildLiteralTable();
+
+// The longest token, a match: the flag bit, a length code with up to eight
+// extra bits, and a distance code with up to six low bits.
+constexpr uint32_t MAX_TOKEN_BITS = 1 + codes::LENGTH_TABLE_BITS + 8 + codes::DISTANCE_TABLE_BITS + 6;
+
+// For each match distance below eight, its smallest multiple that is at least
+// eight: output that repeats at the distance repeats at the multiple too.
+constexpr uint8_t WORD_PERIOD[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline uint64_t loadLittle64(const uint8_t* p) {
     uint64_t v;
@@ -39,12 +57,30 @@
     return v;
 }
 
+// The literal token at the low end of the buffer: its byte, and the bits the
+// token takes with its flag bit. The caller compares those with what it has.
+inline codes::Entry peekLiteral(uint64_t bits, bool coded) {
+    if (!coded) return codes::Entry{static_cast<uint8_t>(bits >> 1), 9};
+    return LITERAL_TABLE[(bits >> 1) & ((1u << codes::LITERAL_TABLE_BITS) - 1)];
+}
+
 // Copies a match of len bytes from dist bytes back. The caller has checked
 // that both ends lie inside the destination.
 inline uint8_t* copyMatch(uint8_t* out, uint8_t* outEnd, uint32_t dist, uint32_t len) {
     const uint8_t* from = out - dist;
     uint8_t* stop = out + len;
-    if (dist >= 8 && static_cast<size_t>(outEnd - stop) >= 8) {
+    if (dist == 1) {
+        std::memset(out, *from, len);
+        return stop;
+    }
+    if (dist < 8) {
+        // Too close for words. Eight single bytes lengthen the repeated part
+        // enough to read it from a whole word or more back.
+        for (int i = 0; i < 8 && out < stop; ++i) *out++ = *from++;
+        if (out == stop) return stop;
+        from = out - WORD_PERIOD[dist];
+    }
+    if (static_cast<size_t>(outEnd - stop) >= 8) {
         // Whole words: each one reads bytes written before it starts, and
         // may spill up to seven scratch bytes past the match.
         do {
@@ -54,9 +90,12 @@
         } while (out < stop);
         return stop;
     }
-    if (dist == 1) {
-        std::memset(out, *from, len);
-        return stop;
+    // No room to spill at the end of the output: words while the match still
+    // fills them, then single bytes.
+    while (stop - out >= 8) {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
     }
     while (out < stop) *out++ = *from++;
     return stop;
@@ -89,8 +128,8 @@
 
     Status status = Status::Ok;
     for (;;) {
-        // Refill to at least 56 bits while input lasts. A token needs at
-        // most 30 bits, so one refill serves any token.
+        // Refill to at least 56 bits while input lasts. That is more than
+        // MAX_TOKEN_BITS, so one refill serves any token.
         if (inEnd - in >= 8) {
             bits |= loadLittle64(in) << count;
             in += (63 - count) >> 3;
@@ -103,16 +142,8 @@
         }
 
         if ((bits & 1) == 0) {
-            uint32_t literal;
-            uint32_t used;
-            if (!coded) {
-                literal = static_cast<uint32_t>(bits >> 1) & 0xFF;
-                used = 9;
-            } else {
-                const codes::Entry e = LITERAL_TABLE[(bits >> 1) & ((1u << codes::LITERAL_TABLE_BITS) - 1)];
-                literal = e.symbol;
-                used = 1u + e.length;
-            }
+            const codes::Entry first = peekLiteral(bits, coded);
+            const uint32_t used = first.length;
             if (used > count) {
                 status = Status::Truncated;
                 break;
@@ -123,16 +154,20 @@
                 status = Status::OutputFull;
                 break;
             }
-            *out++ = static_cast<uint8_t>(literal);
-            // Runs of plain literals use up the buffer before the next refill.
-            if (!coded) {
-                while ((bits & 1) == 0 && count >= 9 && out != outEnd) {
-                    *out++ = static_cast<uint8_t>(bits >> 1);
-                    bits >>= 9;
-                    count -= 9;
-                }
-            }
-            continue;
+            *out++ = first.symbol;
+            // Runs of literals, plain or coded, use up the buffer before the
+            // next refill. A token that is only partly in the buffer is left
+            // there and read again after the refill.
+            while ((bits & 1) == 0 && out != outEnd) {
+                const codes::Entry next = peekLiteral(bits, coded);
+                if (next.length > count) break;
+                *out++ = next.symbol;
+                bits >>= next.length;
+                count -= next.length;
+            }
+            // A match that is sure to be whole in the buffer needs no refill
+            // and is decoded right below.
+            if ((bits & 1) == 0 || count < MAX_TOKEN_BITS) continue;
         }
 
         const LengthEntry le = LENGTH_TABLE[(bits >> 1) & ((1u << codes::LENGTH_TABLE_BITS) - 1)];
